The offline sum's multiplier is only tested with small factors that succeed. Its contract also says that it refuses a factor which would push a digit past the 32-bit range and leaves the sum unchanged. Please cover that limit from both sides, because a wrapped or half-multiplied sum would pay the player wrongly.

MultiplyOfflineSum promises two things: it carries the multiplied digits into the letters above, and it returns false with the sum unchanged when a digit would leave the 32-bit range. The present checks exercise the first promise with factors such as 2, 3 and 6, and they all assert true. If the function wrapped around, or stopped halfway through a sum, these checks would still pass.

I want the limit pinned exactly, not with an arbitrary huge factor. The largest normalised digit is 999, and the largest signed 32-bit value is 2147483647. 999 × 2149633 is 2147483367, which still fits, while 999 × 2149634 is 2147484366, which does not. The accepted side belongs in the existing table, since it needs the same checks as its neighbours: the result reads "2.147 B" and every digit ends below 1000. This also drives one units digit through three carries, to "K", "M" and "B".

The refused side has a different outcome, so it gets its own test and the table's loop keeps its single meaning. A lone 999 in the units shows the refusal itself. It does not show that the operation is all or nothing, so two more sums mix a digit that fits with one that does not. With 1 in the units and 999 in "K", the units product is 2149634 and fits, but the "K" product overflows. An implementation that writes digits from the bottom up would leave the units changed there. With 999 in "K" and 1 in "M", the digit that fits lies above, which catches the same mistake in the other direction.

Each refused case compares the whole LetterMoney with a copy taken beforehand, because the shown text hides the lower digits. I leave out a sum where the product fits and only the incoming carry passes the limit, since the contract does not clearly say which answer is right there. The game's own multipliers are far smaller, so this only guards the function's contract.

@@ -87,6 +87,7 @@
       {{{"", 999}}, 3, "2.997 K"},
       {{{"", 500}, {"K", 999}, {"M", 999}}, 2, "1.999 B"},
       {{{"K", 15}}, 6, "90.000 K"},
+      {{{"", 999}}, 2149633, "2.147 B"},  // 2147483367: the last factor that fits 32 bits
   };
   for (const auto& c : cases) {
     LetterMoney sum = *LetterMoney::FromSuffixes(Letters(), c.digits);
@@ -99,6 +100,22 @@
   top.set_digit(Letters().size() - 1, 600);
   ASSERT_TRUE(MultiplyOfflineSum(top, Letters(), 2));
   EXPECT_EQ(top.digit(Letters().size() - 1), 200);
+}
+
+TEST(OfflineSum, AFactorBeyondADigitsRangeIsRefusedAndChangesNothing) {
+  const int factor = 2149634;  // 999 times this is 2147484366, beyond 32 bits
+  const std::vector<std::pair<std::string, int>> cases[] = {
+      {{"", 999}},
+      {{"", 1}, {"K", 999}},  // the units alone would fit
+      {{"K", 999}, {"M", 1}},  // and here the letter above
+  };
+  for (const auto& digits : cases) {
+    const LetterMoney before = *LetterMoney::FromSuffixes(Letters(), digits);
+    SCOPED_TRACE(Shown(before));
+    LetterMoney sum = before;
+    EXPECT_FALSE(MultiplyOfflineSum(sum, Letters(), factor));
+    EXPECT_EQ(sum, before);
+  }
 }
 
 // ---- the panel ------------------------------------------------------------------------------------
